A performance report file that cannot be written at one particular moment ends the performance-data thread for good. Another program that briefly has the file open, such as a backup or a scanner, is enough to stop performance collection until the thread is started again. Let a failed write of this report be tried again for a short time, well under a second in total, before the thread gives up. If the file still cannot be written, the thread should end with the same error entry as today. A stop request must not have to wait for the remaining tries.

Today `cook()` makes exactly one attempt to write the report. It takes `PerfFileMutex` and calls `AgentWriteReportFile`, and if that returns false it logs "perf file open error" and sets `keepGoing` to false. The comment above `cook()` says that false ends the thread, and the opening comment says that the first failure ends it for good. One unlucky moment with the file therefore costs all later samples, not just the current one.

That is a harsh result for this kind of failure. The report sits on disk as an ordinary file, so a backup, a virus scanner or somebody's viewer may have it open just when the agent wants to replace it. On Windows such a conflict usually lasts a fraction of a second. `AgentWriteReportFile` returns false both when the file cannot be opened and when it cannot be written, and it gives no reason, so I cannot tell a brief conflict from a lasting fault. Trying again for a bounded time treats both sensibly, because a brief conflict clears and a lasting fault is still reported.

I considered simply carrying on after a failed write, leaving `keepGoing` true and waiting for the next sample. That would hide a lasting fault such as a missing directory, and it would repeat the error entry on every round. It would also weaken the rule that the index is handed over only after the file with its sample has been written. With a bounded retry, a failure that persists still ends the thread with the entry it has today.

I limit the retry to the file write. The other error branches in `cook()` report different problems, and the empty-text branch just before the write would give the same result for the same text however often it ran. The write is the one step here whose outcome depends on what unrelated programs are doing at that instant. The text is already complete at that point, so a new try needs nothing cooked or formatted again.

For the timing I choose four tries with pauses of 100, 200 and 400 ms between them, which makes 700 ms of pauses in all. Doubling the pause gets past a very short conflict quickly and still gives a slower program some time. The total stays well below `kWaitSeconds`, which is 3, so a troubled round is delayed by less than one idle driver wait. Events that arrive in the meantime probably stay queued in the driver until the next wait. I make these values constants beside the other timing value, because nothing suggests that a user needs to set them.

The mutex needs care. `PerfFileMutex` is meant to be held around each write and read of the performance report file, so each try has to take it. Holding it through the pauses would block any other thread of the agent that wants to read the report, for no benefit. I therefore give the lock its own scope inside the loop, so that it is released before the pause begins. The error entry is then logged outside the lock as well, which is harmless because logging does not touch the report.

A stop request is the other concern. The overview comment says that `AgentPerfStop` is tested only between rounds, and with that alone a stop arriving during the tries would have to wait for all of them. I sleep each pause in steps of 50 ms and test the flag before each step and once more at the end. A request made during a pause is therefore noticed after at most about one step. No further try follows it, and the failure is reported in the same way as when the tries run out.

Take a write that fails once and then succeeds. With the present code, the single false result logs the error and sets `keepGoing` to false, so the thread ends and the index is not handed over. With the retry, the first false result leads to a 100 ms pause, the second call returns true, and the helper returns true as well. No error entry is written, `keepGoing` stays true, and the cycle goes on to hand over its index.

Now take a path that can never be written. Today there is one call, then the entry with "perf file open error", then the end of the thread. With the retry there are four calls and about 700 ms of pauses, followed by one entry with the same text and the same end. If `AgentPerfStop` is already set when the first call fails, the pause returns false without sleeping. That case keeps its single call and its immediate error entry.

For the sleep I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs the `chrono` and `thread` headers. This is standard C++, so it brings no new platform call into the code. A condition variable could wake the thread at once, but the stop flag is a plain `volatile int32_t` that other code sets directly. No signal would accompany that change, so polling in short steps fits the way the flag already works.

Three comments have to stay truthful. The opening one can no longer say that the first failure ends the thread without mentioning the new tries. The overview has to say that the stop flag is also tested while a failed write waits for its next try. The new constants need a short explanation of how the pauses add up, since the total follows from the number of tries and the doubling and is not written anywhere as a value.

A test should script the result of the file write. One failure followed by success should produce no error entry, hand over the index and let the loop continue. Permanent failure should produce four calls, exactly one "perf file open error" entry and no hand-over. With the stop flag set before the failure, there should be one call and no pause. It is also worth checking that `PerfFileMutex` can be taken from another thread during a pause, because a later tidy-up of the scopes could easily break that.

@@ -1,7 +1,9 @@
 // The performance-data thread (see host_data.h): each performance-data-ready
 // event of the multipath driver becomes a cooked sample, the Windows
 // performance counters, the performance report file and (with the
-// monitors) a PMI alert. Its first failure ends it for good.
+// monitors) a PMI alert. A report file that cannot be written is tried
+// again for a moment; the last of these tries, or any other failure, ends
+// the thread for good.
 #include "agent_binding.h"
 #include "agent_log.h"
 #include "host_agent.h"
@@ -17,13 +19,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <chrono>
+#include <thread>
 
 // Each round runs from a bounded driver wait in PerfDataThread to cook(), which is handed just the
 // index from the event reply. cook() opens its own session for that event, fills three structures
 // through one private library call, and passes them to the update hook and then to
 // perf_document(). The XML is built under AgentXmlMutex and the file written under PerfFileMutex,
-// one after the other and never nested. AgentPerfStop is tested only between rounds, so a stop
-// request takes effect once the current wait or cook() returns.
+// one after the other and never nested. AgentPerfStop is tested between rounds and while a failed
+// report write waits for its next try. A stop request therefore takes effect once the current wait
+// or cook() returns, and cook() makes no further tries after it.
 volatile int32_t AgentPerfStop;
 
 namespace
@@ -40,6 +45,14 @@
 constexpr uint32_t kDriverNoEvent = 0x81D0;
 // With no events coming in, this timeout bounds how long a stop request goes unnoticed.
 constexpr uint32_t kWaitSeconds = 3;
+// Another program, such as a backup or a scanner, may have the report file open for a moment, so a
+// failed write is tried again. The pause doubles after each try: 100, 200 and 400 ms between the
+// four tries, 700 ms in all.
+constexpr int kReportTries = 4;
+constexpr uint32_t kReportFirstPauseMs = 100;
+// A pause is slept in steps of this length, which bounds how long a stop request goes unnoticed
+// in it.
+constexpr uint32_t kStopPollMs = 50;
 constexpr const char kCommand[] = "qvmp_pvtGetCooked_t_cmd";
 constexpr const char kPerfModule[] = "QV ";
 
@@ -85,6 +98,36 @@
     qvmp_OutBuf_t *out;
     PMIConsolidatedPerfData *data;
 };
+
+// Sleeps for `ms` milliseconds: false, without sleeping the rest, once a stop is requested.
+bool pause_unless_stopped(uint32_t ms)
+{
+    while (ms > 0 && !AgentPerfStop) {
+        const uint32_t step = ms < kStopPollMs ? ms : kStopPollMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+    return !AgentPerfStop;
+}
+
+// Writes the performance report file, with further tries after a failure: false when the last try
+// failed too, or when a stop request came after a failed one.
+bool write_perf_report(const char *text)
+{
+    uint32_t pauseMs = kReportFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        {
+            // The mutex is held for one try only, so that the agent's readers of the file are not
+            // kept waiting through the pauses.
+            AgentMutexHold file(PerfFileMutex);
+            if (AgentWriteReportFile(AgentReportFiles.perf, text))
+                return true;
+        }
+        if (tries == kReportTries || !pause_unless_stopped(pauseMs))
+            return false;
+        pauseMs *= 2;
+    }
+}
 
 // One cycle after an event with `index`: false ends the thread.
 bool cook(uint32_t index)
@@ -157,13 +200,10 @@
                 AgentDirectEntry(1, nullptr, "perf data cook: qvmpStatus = %d Ext (%s) Str (%s)\n", 0, "Mpx",
                                  "perf XML file write error");
                 keepGoing = false;
-            } else {
-                AgentMutexHold file(PerfFileMutex);
-                if (!AgentWriteReportFile(AgentReportFiles.perf, text)) {
-                    AgentDirectEntry(1, nullptr, "perf data cook: qvmpStatus = %d Ext (%s) Str (%s)\n", 0,
-                                     "Mpx", "perf file open error");
-                    keepGoing = false;
-                }
+            } else if (!write_perf_report(text)) {
+                AgentDirectEntry(1, nullptr, "perf data cook: qvmpStatus = %d Ext (%s) Str (%s)\n", 0, "Mpx",
+                                 "perf file open error");
+                keepGoing = false;
             }
             free(text);
             // The index is handed over only after the file with its sample has been written.
